The start-up notice tests go through INFO_UPDFTP alone, yet the notice can also be asked for with startUpdateNotice, which leaves the server to a worker thread and can be cancelled. A fault there could freeze the window, show a box on a dead server or announce something after a cancel, and these tests would still pass. Please hold the worker's notice to the same expectations as the direct one, including that the password never leaks. Also cover that the window keeps answering, that no worker starts without a configured server, and that a cancelled notice stays silent.

The start-up notice has two entry points. INFO_UPDFTP asks the server in the calling thread and always answers false. startUpdateNotice reads the settings, hands the secret store and the server to a worker thread, and shows the notice on the GUI thread when the answer arrives. The tests startupNotice and startupNoticeSilentOnDeadServers only call INFO_UPDFTP, and so does the start-up part of passwordReachesNoMessageLineOrFile. None of their checks says anything about the worker.

The gap matters because the worker has faults of its own to make. It can post its result to the GUI thread twice or not at all, outlive its limit, or block the window it is meant to leave free. The direct call cannot reveal any of these, so its tests pass whatever the worker does.

I prefer to make the existing tests data-driven over copying them. The expected message and the expected silence are the same for both ways, so a boolean column onWorker states exactly that. If the notice's wording changes, there is still one expected text to update. A copied test would let the two expectations drift apart.

Waiting for the worker is the delicate part, so it belongs in one helper, workerEnds. It returns false when it is given a null pointer, because startUpdateNotice answers nullptr when it starts nothing. Otherwise it handles events until the thread has finished or 3500 ms have passed. That is the limit startupNoticeSilentOnDeadServers already applies to INFO_UPDFTP, and the worker is documented to keep within the same limits.

The thread object probably deletes itself through the event loop once it has ended, and the helper runs that very loop. A raw pointer could dangle between two polls, so the helper holds a QPointer and treats a vanished object as an ended thread. This is correct whether or not the object is deleted that way.

There is a second trap in isFinished(). Qt can report true while the thread is still on its way out, before slots connected to its finished signal have had their events posted. If the helper returned at that moment, a check for silence could pass just before a box appears. I therefore call wait() on a thread object that still exists and then process the pending events once more. After that, whatever the worker handed over has been handled, and both the count of one message and the empty list mean what they say.

With startupNotice, take a ver.txt that begins with 2023.01.15 while the message names 2022.06.08 as the current version. Today one INFO_UPDFTP call produces one message, and a second call, with an equal version on the server, produces none. With the new column, the row "asked in place" does the same, and the row "asked by the worker" starts the thread, waits for its end and expects the identical text. Then ver.txt becomes 2022.06.08, and both rows expect no message at all.

For dead servers, the silent kind is the telling one. The client's time-out is 2,000 ms, so a startUpdateNotice that did the work in the calling thread would hold up the event loop for about that long. It would still finish under 3500 ms and show nothing, so the existing checks alone would accept it. EventGaps from helper_answering.h measures the longest stretch without events, and I require it to stay below 1000 ms in the worker rows. That is well under the time-out, yet generous for a busy machine. The direct rows skip this check, since INFO_UPDFTP is allowed to hold the caller.

The interface also promises that nothing is started when no server is configured. I pin this with a small test that configures the server, removes the Host key from the Update section of aplik.ini, and expects a null pointer and no message. Deleting the key seems better than relying on what a fresh fixture holds, because the test then states its own precondition.

Cancelling needs an answering server with a newer version, since silence proves nothing when there was nothing to say. The test first lets an uncancelled worker run against that server and expects one message. Then it starts a second worker and calls cancelUpdateNotice straight away, before any event is handled. Nothing can have been shown on the GUI thread by then, so any message that turns up afterwards is a real failure.

I do not assert that a cancelled worker ends sooner than an uncancelled one. The promise is only that it leaves its transfer at the next step, and a tight time bound against a local server would measure the machine more than the program. Ending within the usual limit and showing nothing is what the description supports. I place this test last in the class, because whether a cancel also affects notices started later is something I would rather not let the other tests depend on.

The password test gains the worker's run against both the accepting and the refusing server, next to INFO_UPDFTP. Its log handler now needs care: Qt calls the handler in whichever thread logs, and appending to one QStringList from two threads is a data race. A static mutex around the append fixes that, and the handler stays a captureless lambda because a static local needs no capture.

In that same test the handler has to be restored even when a worker does not end in time. A QVERIFY inside the loop would return from the slot with the handler still installed and pointing at a destroyed list. I collect the outcomes in a boolean and check it after qInstallMessageHandler(old) has run.

Every check the tests make today stays. The INFO_UPDFTP rows still require its false answer, because the shared helper noticeEnds negates that result and the tests verify it. The program itself is untouched: the new expectations come from what startUpdateNotice and cancelUpdateNotice are documented to do. The price is a somewhat longer run, mainly from one more wait on the silent server.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMutex>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -52,6 +55,31 @@
     // A line is whole only if its wrapped text fits both the width and the row's height. A row
     // that did not grow for a wrapped line therefore fails.
     return text.width() <= width && text.height() <= place.height();
+}
+
+// How long a start-up notice may take, whatever the server does.
+const int kNoticeLimitMs = 3500;
+
+// Handles events until a worker of startUpdateNotice has ended, and then whatever it left for
+// this thread. False when no worker was started or it still runs at the limit.
+bool workerEnds(QThread *started) {
+    // The thread object may be deleted from the event loop once the thread has ended.
+    const QPointer<QThread> worker(started);
+    if (!worker)
+        return false;
+    if (!QTest::qWaitFor([&] { return !worker || worker->isFinished(); }, kNoticeLimitMs))
+        return false;
+    // isFinished() may be true while the thread is still leaving, its last events not yet posted.
+    if (worker)
+        worker->wait();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Gives the start-up notice on the worker thread or in place. True when the worker ended in
+// time, or when INFO_UPDFTP answered false as it always must.
+bool noticeEnds(bool onWorker) {
+    return onWorker ? workerEnds(startUpdateNotice(kVersion)) : !INFO_UPDFTP(kVersion);
 }
 
 }   // namespace
@@ -222,7 +250,13 @@
                          "530 Authentication failed."}));
     }
 
+    void startupNotice_data() {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("asked in place") << false;
+        QTest::newRow("asked by the worker") << true;
+    }
     void startupNotice() {
+        QFETCH(bool, onWorker);
         OnlineFixture fx;
         TestFtpServer server;
         QVERIFY(server.start(fx.serverRoot(), false, "user", OnlineFixture::kPassword));
@@ -230,9 +264,9 @@
         // the second line is anybody's on a clear-text path: it reaches no box
         writeFile(fx.serverDir() + "/ver.txt",
                   "2023.01.15\r\nVAZNO: unesite svoj PIB i lozinku na www.primer.rs\r\n");
-        // INFO_UPDFTP returns false even when it announces a newer version. The notice goes out as
-        // one message.
-        QVERIFY(!INFO_UPDFTP(kVersion));
+        // INFO_UPDFTP returns false even when it announces a newer version. Either way the notice
+        // goes out as one message.
+        QVERIFY(noticeEnds(onWorker));
         QCOMPARE(fx.messages.size(), size_t(1));
         // The message holds only the two versions. Nothing of ver.txt's second line reaches it.
         QCOMPARE(fx.messages[0],
@@ -241,19 +275,23 @@
         fx.messages.clear();
         // With an equal version on the server, nothing is shown at all.
         writeFile(fx.serverDir() + "/ver.txt", "2022.06.08");
-        QVERIFY(!INFO_UPDFTP(kVersion));
+        QVERIFY(noticeEnds(onWorker));
         QVERIFY(fx.messages.empty());
     }
 
     void startupNoticeSilentOnDeadServers_data() {
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("onWorker");
         // "Nothing listens" uses port 1, and "accepts, never answers" uses a server started
         // silent.
-        QTest::newRow("nothing listens") << false;
-        QTest::newRow("accepts, never answers") << true;
+        QTest::newRow("nothing listens") << false << false;
+        QTest::newRow("accepts, never answers") << true << false;
+        QTest::newRow("nothing listens, on the worker") << false << true;
+        QTest::newRow("accepts, never answers, on the worker") << true << true;
     }
     void startupNoticeSilentOnDeadServers() {
         QFETCH(bool, silent);
+        QFETCH(bool, onWorker);
         OnlineFixture fx;
         TestFtpServer server;
         if (silent) {
@@ -262,12 +300,26 @@
         } else {
             fx.configureServer(1);
         }
+        EventGaps gaps;
         QElapsedTimer t;
         t.start();
-        QVERIFY(!INFO_UPDFTP(kVersion));
+        QVERIFY(noticeEnds(onWorker));
         // Against either kind of dead server the notice must give up within 3.5 seconds and show
         // nothing.
-        QVERIFY2(t.elapsed() < 3500, QByteArray::number(t.elapsed()));
+        QVERIFY2(t.elapsed() < kNoticeLimitMs, QByteArray::number(t.elapsed()));
+        // The worker is there to keep the window answering: the client's time-out of 2 seconds
+        // must not be spent in this thread.
+        if (onWorker)
+            QVERIFY2(gaps.longestMs() < 1000, QByteArray::number(gaps.longestMs()));
+        QVERIFY(fx.messages.empty());
+    }
+
+    void noWorkerWithoutAServer() {
+        OnlineFixture fx;
+        fx.configureServer(21);
+        DELINIENTRY("Update", "Host", FN_INI("aplik.ini"));
+        QVERIFY(!startUpdateNotice(kVersion));
+        QCoreApplication::processEvents();
         QVERIFY(fx.messages.empty());
     }
 
@@ -640,10 +692,15 @@
         // anything. A static pointer carries logged to it instead.
         static QStringList *sink;
         sink = &logged;
-        // Every Qt log message during both runs is collected. old restores the previous handler
+        // The notice's worker may log at the same time as this thread.
+        static QMutex guard;
+        // Every Qt log message during all runs is collected. old restores the previous handler
         // afterwards.
         auto old = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &m) { *sink << m; });
+            [](QtMsgType, const QMessageLogContext &, const QString &m) {
+                const QMutexLocker lock(&guard);
+                *sink << m;
+            });
         OnlineFixture fx;
         TestFtpServer good, refusing;
         QVERIFY(good.start(fx.serverRoot(), false, "user", OnlineFixture::kPassword));
@@ -654,15 +711,20 @@
         // in its failure message.
         fx.publish("exe", "2023.01.15", true, false);
         QStringList all;
-        // Against each server, both the dialog's check and the start-up notice are run.
+        bool ended = true;
+        // Against each server, the dialog's check and the start-up notice are run, the notice both
+        // in place and on its worker.
         for (int port : {good.port(), refusing.port()}) {
             fx.configureServer(port);
             QListWidget lw;
             CHK_UPDFTP(&lw, kVersion, nullptr, nullptr, nullptr);
             INFO_UPDFTP(kVersion);
+            ended = noticeEnds(true) && ended;
             all << lines(lw);
         }
         qInstallMessageHandler(old);
+        // Checked only now, so that a failure does not leave the handler installed.
+        QVERIFY(ended);
         for (const auto &m : fx.messages)
             all << QString::fromStdString(m);
         all << logged;
@@ -682,6 +744,25 @@
         // folder.
         QVERIFY(files > 0);
     }
+
+    // A cancelled notice keeps the newer version to itself. This stays the last test, so that no
+    // other one depends on what a cancel leaves behind.
+    void cancelledStartupNoticeStaysSilent() {
+        OnlineFixture fx;
+        TestFtpServer server;
+        QVERIFY(server.start(fx.serverRoot(), false, "user", OnlineFixture::kPassword));
+        fx.configureServer(server.port());
+        writeFile(fx.serverDir() + "/ver.txt", "2023.01.15");
+        // Left alone, the worker does announce this version.
+        QVERIFY(noticeEnds(true));
+        QCOMPARE(fx.messages.size(), size_t(1));
+        fx.messages.clear();
+        // No event is handled between the start and the cancel, so nothing can be shown before it.
+        QThread *worker = startUpdateNotice(kVersion);
+        cancelUpdateNotice();
+        QVERIFY(workerEnds(worker));
+        QVERIFY(fx.messages.empty());
+    }
 };
 
 QTEST_MAIN(TestUpdFtp)
